Reading a channel in small items is needlessly slow. Every ReadByte, ReadWord, ReadLong and ReadIeee goes to the file on its own, and ReadLine fetches 64-byte pieces and then seeks back over what it did not need. ReadLine also ignores a failed seek back, and it takes a read that breaks off part way for the end of the file, so it can return a wrong line. Small reads in sequence should share file accesses, and a read failure inside a line should be error 3. Values, lines, the 1024-byte line limit and EndOfFile must stay as they are.

The cost sits in ReadItem and ReadLine. ReadItem passes its count straight to open.handle.ReadExact, so a ReadByte is a file read of one byte and a ReadLong is a file read of four. File is described as a thin layer over the system's own file calls, so each of these is probably at least one system call. A program that reads a 4096-byte table with ReadLong makes 1024 separate reads for data that fits comfortably in one.

ReadLine has a different form of the same problem. It asks for at most 64 bytes at a time, looks for the line feed, and calls SeekBy to move back over whatever followed it. A short line therefore costs a read and a seek, and the bytes after it are fetched again by the next call. The result of SeekBy is ignored. If the seek fails, readPos is corrected but the file position is not, and the next read silently starts in the wrong place.

There is a second weakness in ReadLine. It treats got < asked as the end of the file. File::Read, however, documents that it returns fewer bytes either at the end of the file or on an error, and -1 only when it fails before any byte arrives. Suppose a line has 100 bytes, the first piece arrives whole, and the second breaks off after 10 bytes because of an error. Today the program gets a 74-byte line as if it were complete. The contract for channels is that a read that falls short is error 3.

Both problems disappear if each channel keeps a block of bytes it has read but not yet handed out. Small items are then copied from memory, and ReadLine can leave the rest of the block where it is instead of seeking back. I considered only enlarging the piece in ReadLine, but that would refetch even more bytes after every short line, and it would do nothing for ReadByte and its siblings. I settle on 4096 bytes per channel, which comes to about 32 KiB for the eight channels.

The natural home for such a block would be FileChannel itself, but that struct belongs to the channel table, and this work stays with the reading code. I therefore keep an array of eight ReadAhead records beside it. To find the record for a channel I compare its address with what FindChannel returns for the numbers 0 to 7. That avoids assuming how the table lays out its channels or how it turns a double into an index. At most seven pointer comparisons are negligible next to a file read.

The lifetime of the block needs care, because stale bytes from a previous file would be far worse than slowness. CloseOrStop is used both by CloseFileChannel and at the start of OpenFileChannel, before either mode is considered, so dropping the block there covers closing, reopening and switching to writing. CloseAllChannels does not pass through this function, but a channel it closes can only be read again after OpenFileChannel, which drops the block first.

For ReadItem, I first take what the block already holds. If the remainder is at least 4096 bytes, it goes straight into the caller's memory with ReadExact, so a large ReadText is not copied twice. Otherwise I refill and take until the item is complete. A refill that finds the end of the file is error 3, just as a false ReadExact is today. An item that straddles two blocks needs no special case, because the loop joins its parts.

Refill separates two outcomes that ReadLine currently mixes. A negative result from Read stops with error 3, while zero means the end of the file. A short but non-empty block is simply used, and the following refill decides what comes next. In the 74-byte example, the 74 bytes go into the line, the next Read is attempted, and if it fails the program stops with error 3 instead of returning a truncated line. If that retry succeeds, the line continues correctly.

ReadLine's other rules must survive exactly. It still stops at 1024 bytes, and a line of exactly 1024 bytes followed by a line feed still leaves that line feed for the next call. It would be tempting to swallow it, but programs may depend on the present result and it is a separate question. At the end of the file, a line with at least one byte ends there and loses a trailing carriage return, while a call with nothing left is still error 3.

Take a file holding "ab\r\ncd\n", which is 7 bytes. Today the first ReadLine reads 7 bytes, finds the line feed at offset 3, seeks back 3 bytes and sets readPos to 4, and the second call reads "cd" and its line feed from the file again. With the block, the first call also reads 7 bytes, returns "ab" and sets readPos to 4, but 3 bytes stay in memory. The second call returns "cd" from those bytes without touching the file, and readPos becomes 7. A third call finds no more bytes and stops with error 3 in both versions.

ReadText needs one correction that is easy to miss. Its check for an impossible count subtracts the handle's position from the size, and with read-ahead the handle runs in front of the program. In a 10-byte file, after one ReadByte, Position is already 10, so the present formula would give 0 bytes left and reject a valid request for 9. Adding the 9 bytes still in the block restores the right answer, and a request for 10 is still refused before any memory is reserved for it.

EndOfFile needs no new logic, because it compares readPos with fileSize and readPos will keep counting only what the program has consumed. That distinction now matters, so I note it there in a comment. ReadItem continues to advance readPos by the whole item, and ReadLine advances it by the bytes of the line plus the line feed. The fuzz target compares EndOfFile with a model of the bytes left, so a slip in this accounting should surface there.

One visible difference remains possible: if another process overwrites a file in place while a channel reads it, up to 4096 bytes may predate the change. I accept this. The runtime's own writers build a new file and rename it over the old one, so a reader keeps the file it opened, and on Windows files are opened without sharing. Data appended to the file is still found, because an exhausted block always leads to another Read.

Tests should pin down the joints of the new scheme. Useful cases are a ReadLong that starts at offset 4094, a ReadLine that crosses offset 4096 with the carriage return and line feed on different sides, and a ReadText larger than 4096 bytes after a ReadByte. Another should mix ReadLine with ReadWord on one channel and interleave two channels. Reopening a channel on a different file after a partial read must give the new file's first byte, and a line of exactly 1024 bytes should still be followed by an empty one.

@@ -15,18 +15,68 @@
 namespace {
 
 constexpr uint32_t kLineLimit = 1024;
-constexpr uint32_t kLinePiece = 64;
+constexpr uint32_t kReadAheadSize = 4096;
+
+// The bytes of a channel's file that are read but not yet consumed, so that small
+// reads in sequence share one file access.
+struct ReadAhead {
+  char bytes[kReadAheadSize];
+  uint32_t next = 0;  // the first byte not yet consumed
+  uint32_t end = 0;   // the end of the bytes read
+
+  uint32_t Left() const { return end - next; }
+  void Drop() { next = end = 0; }
+  // Moves up to `count` bytes to `to`; returns how many there were.
+  uint32_t Take(char* to, uint32_t count) {
+    const uint32_t taken = std::min(count, Left());
+    std::memcpy(to, bytes + next, taken);
+    next += taken;
+    return taken;
+  }
+};
+
+ReadAhead readAheads[kChannelCount];
+
+// The read-ahead bytes that belong to a channel of the table.
+ReadAhead& ReadAheadOf(const FileChannel& channel) {
+  int number = 0;
+  while (number + 1 < kChannelCount && FindChannel(number) != &channel) ++number;
+  return readAheads[number];
+}
+
+// Reads the next bytes once all are consumed; false at the end of the file. A read
+// that fails is error 3.
+bool Refill(FileChannel& channel, ReadAhead& ahead) {
+  ahead.Drop();
+  const int64_t got = channel.handle.Read(ahead.bytes, kReadAheadSize);
+  if (got < 0) StopWithError(kErrorFile);
+  ahead.end = static_cast<uint32_t>(got);
+  return got > 0;
+}
 
 // Closes the channel; a written file that cannot take the old one's place is error 3.
 void CloseOrStop(FileChannel& channel) {
+  // What was read ahead belongs to the file that closes now.
+  ReadAheadOf(channel).Drop();
   if (!CloseChannel(channel)) StopWithError(kErrorFile);
 }
 
 // Reads exactly `count` bytes; anything less is error 3.
 void ReadItem(double channel, void* bytes, uint32_t count) {
   FileChannel& open = OpenChannelAt(channel);
+  ReadAhead& ahead = ReadAheadOf(open);
   open.readPos += count;
-  if (!open.handle.ReadExact(bytes, count)) StopWithError(kErrorFile);
+  auto* to = static_cast<char*>(bytes);
+  uint32_t done = ahead.Take(to, count);
+  // The rest of a large item goes straight to its place.
+  if (count - done >= kReadAheadSize) {
+    if (!open.handle.ReadExact(to + done, count - done)) StopWithError(kErrorFile);
+    return;
+  }
+  while (done < count) {
+    if (!Refill(open, ahead)) StopWithError(kErrorFile);
+    done += ahead.Take(to + done, count - done);
+  }
 }
 
 uint64_t ReadUnsigned(double channel, uint32_t count) {
@@ -63,6 +113,7 @@
 }
 
 double EndOfFile(double channel) {
+  // Bytes read ahead do not count: readPos moves only with what the program consumes.
   const FileChannel* found = FindChannel(channel);
   return (!found || found->readPos >= found->fileSize) ? 1.0 : 0.0;
 }
@@ -93,7 +144,9 @@
   }
   if (!open.handle.IsOpen()) StopWithError(kErrorFile);
   // More than the file still holds can only be a short read: stop before reserving it.
-  const int64_t left = open.handle.Size() - open.handle.Position();
+  // The handle stands past the bytes read ahead, which are still to be consumed.
+  const int64_t unread = open.handle.Size() - open.handle.Position();
+  const int64_t left = unread + ReadAheadOf(open).Left();
   if (wanted > left || wanted >= UINT32_MAX) StopWithError(kErrorFile);
   const auto size = static_cast<uint32_t>(wanted);
   char* bytes = text.ReserveText(size);
@@ -104,29 +157,29 @@
 
 void ReadLine(double channel, DynString& text) {
   FileChannel& open = OpenChannelAt(channel);
+  ReadAhead& ahead = ReadAheadOf(open);
   char* line = text.ReserveText(kLineLimit);
   std::memset(line, 0, kLineLimit + 1);
   uint32_t total = 0;
   while (total < kLineLimit) {
-    const uint32_t asked = std::min(kLinePiece, kLineLimit - total);
-    const int64_t got = open.handle.Read(line + total, asked);
-    if (got < 0 || (total == 0 && got == 0)) StopWithError(kErrorFile);
-    open.readPos += static_cast<uint64_t>(got);
-    char* pieceEnd = line + total + got;
-    auto* newline = static_cast<char*>(std::memchr(line + total, '\n', static_cast<size_t>(got)));
-    if (newline) {
-      // The next read starts right after the line end.
-      const int64_t readAhead = pieceEnd - (newline + 1);
-      open.handle.SeekBy(-readAhead);
-      open.readPos -= static_cast<uint64_t>(readAhead);
-      EndLineAt(line, newline);
+    if (ahead.Left() == 0 && !Refill(open, ahead)) {
+      if (total == 0) StopWithError(kErrorFile);
+      EndLineAt(line, line + total);  // the end of the file ends the line
       break;
     }
-    if (got < asked) {  // the end of the file ends the line
-      EndLineAt(line, pieceEnd);
+    const char* piece = ahead.bytes + ahead.next;
+    const uint32_t size = std::min(ahead.Left(), kLineLimit - total);
+    const auto* newline = static_cast<const char*>(std::memchr(piece, '\n', size));
+    const uint32_t taken = newline ? static_cast<uint32_t>(newline - piece) : size;
+    total += ahead.Take(line + total, taken);
+    open.readPos += taken;
+    if (newline) {
+      // The LF is consumed too: the next read starts right after the line end.
+      ahead.next += 1;
+      open.readPos += 1;
+      EndLineAt(line, line + total);
       break;
     }
-    total += asked;
   }
   text.RecountText();
 }
